When a test that uses the temporary home fails, its folder is deleted on teardown, so nobody can look at the files the code under test wrote. Developers should be able to set TEST_KEEP_HOME in the environment to have the folder left in place and its path printed on stderr. When it is unset, empty or "0", the folder is removed as today.

restore puts the recorded variables back, empties m_saved and then calls remove_all on m_path without any condition. That is right for routine runs, but it destroys the evidence when a test fails over a file that the code under test wrote wrongly. The only ways round it today are to stop in a debugger before teardown or to disable the removal by hand and rebuild.

An environment variable suits this better than a method on the fixture. A method would need a call in each test under investigation, and therefore a rebuild, while a variable works on an already built test binary and also covers the benchmarks that use the same fixture. I treat an empty value and "0" as no, so that a script can switch the option off without unsetting it. Any other value means yes. The check reads the getenv pointer directly rather than going through an optional string, because restore runs inside a destructor, where an exception from a failed allocation would terminate the process.

The place of the check matters. It comes after the loop over m_saved, so the environment is already back to what it was outside this fixture. If a test passes TEST_KEEP_HOME to setEnv on its own fixture, that value has been undone by then and does not decide the folder's fate. The variables are also put back in every case, because only the removal depends on the option. The constructor's failure path uses restore too, so a half-built home is also kept when the option is on, which may help to explain the failure.

Take a fixture whose m_path is /tmp/dorvale-home-abc123. With TEST_KEEP_HOME=1 in the shell, the present code ignores the variable and removes the folder. The new code prints "TempHome: kept /tmp/dorvale-home-abc123" on stderr and returns before remove_all. With TEST_KEEP_HOME=0, both versions remove it. The message is necessary because the folder's name is random, and stderr keeps it out of any results that a benchmark writes to stdout. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. Permissions inside the folder stay as the test left them, since they may be part of what went wrong.

A test can pin this down with two nested fixtures. The outer one sets TMPDIR to its own path and TEST_KEEP_HOME to "1"; after the inner one is destroyed, its folder should still exist and HOME should be the outer path again. Repeating this with "0" and with an empty string should leave no inner folder. The outer fixture then cleans up whatever was kept, because its own variables are restored before it checks the option. Any test that expects a home to be gone will probably fail while a developer has the option switched on, so it should stay off in routine runs.

@@ -2,13 +2,14 @@
  * Gives a test a private home folder and puts the process environment back afterwards. The
  * constructor creates the folder, then sends its variable changes through setEnv, which records
  * the earlier value before it applies the new one. restore plays that record back and deletes the
- * folder; the destructor and the constructor's failure path both use it. writeTestFile shares none
- * of this state and fills fixture trees.
+ * folder, unless TEST_KEEP_HOME asks for it to stay; the destructor and the constructor's failure
+ * path both use it. writeTestFile shares none of this state and fills fixture trees.
  */
 #include "TempHome.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,17 @@
         ::setenv(name.c_str(), value->c_str(), 1);
     else
         ::unsetenv(name.c_str());
+}
+
+// A developer sets this to look at what a test left behind. Unset, empty and "0" all mean no.
+constexpr const char* keepVariable = "TEST_KEEP_HOME";
+
+bool keepRequested()
+{
+    // Read in place, without a copy, because this runs inside a destructor, where an exception
+    // from a failed allocation would end the process.
+    const char* value = std::getenv(keepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // A test may leave a folder without write or search permission; removal must not fail on it.
@@ -105,6 +117,13 @@
         applyValue(name, value);
     // With the record emptied, another call would have no variables to put back.
     m_saved.clear();
+    // Asked only now, with the variables back, so that the value from outside this fixture decides
+    // and not one that the test passed to setEnv.
+    if (keepRequested()) {
+        // The folder's name is random, so the developer has to be told which one to open.
+        std::fprintf(stderr, "TempHome: kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_path, error);
     if (error) {
